The ROM call tests hardly look at the machine that a call runs in. The helper lends a single buffer and drops what is left of the budget, and a refused port access only has to fail somehow. The documented contract promises more. An access lies within one window, at most kMaxLent windows are lent, calls in one machine share its budget, and a refused port gives kPort, is named and is not touched. Please cover these promises, along with a write to a read-only lent window, so that a regression in them shows up here.

The helper `Call::run` builds a `RomMachine` from the code window, one lent window and a budget, makes the call and then lets the machine go out of scope. Only `refused_port` is copied out before that. So a test that goes through the helper can see the registers, the buffer, the `CallEnd` and the refused port, but neither a second lent window nor the remaining budget.

That matters because the contract in pci/romcall64.h is mostly about the machine. It says that an access must lie within one window, that too many windows end the call with `kMemory`, that `budget` is what is left and that a call counts it down, and that `refused_port` is set by a call that ends with `kPort`. The ROM service layer relies on the shared budget, since one service call with its retries is documented to have one budget. A regression there would let a busy ROM run far longer than intended.

The port sweep in `bounds_of_allowed_ports` has a smaller gap of the same kind. It reduces the result to returned or not returned, and then compares `refused_port` with the port. For port 0 that comparison is empty: `is_allowed` is false, the expected value is `port`, which is 0, and 0 is also the value when no port was refused. If the access at port 0 ended with `kInstruction` instead of `kPort`, the present lines would accept it. With the result kept in `end`, the same input has to give `kPort`, and the check holds for every other refused port in the sweep as well.

I extend the helper instead of writing a second one. Two fields suffice: `more_lent`, a vector of windows that go after the buffer's, and `budget_left`, copied from the machine next to `refused_port`. Both have defaults, so existing uses such as `Call().run(code, taken)` compile and behave as before. The array `lent` becomes a vector, which converts to the `std::span<const MemoryWindow>` in `RomMachine` just as the array does, and it lives until the call is over.

An alternative is to pass the additional windows and an output for the budget as parameters of `run`. I decide against it, because most tests need neither, and the struct already exposes `refused_port` as a field. Keeping a `RomMachine` inside `Call` would also be possible, but then a second `run` on the same object would inherit a budget and perhaps a refused port from the first. A fresh machine for each `run` is easier to reason about.

One test does need a machine that outlives a call, namely the one for the shared budget. It builds its `RomMachine` directly, with no lent windows at all. With the code 90 90 C3, which is two nops and a return, each call takes 3 units. Starting from 7, the first call leaves 4 and the second leaves 1, and the third must end with `kBudget`. If each call worked on a private copy of the budget, the machine would still hold 7 after the first call, and the test would fail there.

The cost table gains a related check. The present lines show that exactly `taken` units are enough and that one unit less is not, but they do not show what remains when there is more. Each row now also runs with `taken + 7` and must leave 7. For the plain nop row that means a budget of 10, of which 3 are spent. I do not check what is left after `kBudget`, because the header does not say whether the remainder is kept or cleared in that case, and a test should not settle it by accident.

For the windows I use two small arrays. `next` adjoins the buffer at `kLentBase + 0x100`, and `apart` lies at `kLentBase + 0x1000` and is read-only. The first code loads a dword from each of them and stores the one from `apart` over `next`. EAX must be 0x44332211 and ECX 0x88776655, and `next` must then hold 55 66 77 88. This proves that a lookup can move between windows in one call, and that both the read and the write reach the right host memory.

The boundary between the buffer and `next` is the most interesting place. With ESI at `kLentBase + 0xFE`, `rep movsb` with a count of 4 makes single-byte accesses, so each one lies in one window, and the copy at EDI must be FE FF 55 66. A dword load from the same address covers two bytes of each window, and so it must end with `kMemory`, although all four bytes are lent. Having both cases side by side separates the rule about one access from a rule about one instruction.

The read-only flag of a lent window gets its own check at the end of that test. The code stores the byte 0x99 at the start of `apart`, which must give `kMemory` and leave the host byte at 0x55. I choose a value that differs from the stored one on purpose, since writing back what is already there would hide a write that slips through.

The limit `kMaxLent` needs a check on both sides. The buffer counts as the first window, so the loop adds one-byte windows from index 1 up to `kMaxLent - 1`. The code then writes 0x55 through ESI into the last of them, which shows that this window is really used and not silently dropped. One window more must give `kMemory`, even though the code is now a bare return that touches no lent memory. The registers are compared bytewise there, because the contract leaves them unchanged unless the call returned. The addresses are derived from `kMaxLent`, so the test survives a different limit.

The refused ports get a short table with immediate and DX forms, reads and writes, and several sizes. Port 0x80 takes a byte but no dword, so `out 0x80,eax` must be refused and name 0x80. A dword read at 0xCFE would run past the PCI data register, so it is refused and names 0xCFE. The answer function reports a failure if a read gets through, and the list of writes must stay empty. At its end the test resets `fake_ports`, so that this answer does not remain for a test that sets none.

A last case in that test mixes the two outcomes. The code moves 0x55 into AL, sends it to port 0x80, which is allowed, and then tries 0x81. The result must be `kPort`, with exactly one recorded write of 0x55 to port 0x80. The registers must be as before the call, so AL does not come back as 0x55. This pins down that a failure undoes nothing that already reached a port, while the caller still sees no partial register state.

All these expectations follow from the header's contract and from port ranges that the sweep already establishes, so they should hold for the interpreter as it stands. Two comments become false with the extended helper: the opening one, which knows only one lent window, and the one above `run`, which calls the buffer the only writable window. I correct both, and mention in the opening comment what the tests now check about the machine. The instruction encodings are the part to recheck most carefully, because a wrong byte could end in `kMemory` for the wrong reason.

@@ -1,9 +1,11 @@
 /*
  * Tests the 32-bit interpreter that runs ROM calls. Each case's hex code goes into a read-only
- * window at kCodeAt, next to a 256-byte writable window lent at kLentBase, and runs through
- * rom_call under an instruction budget. Tables check several things: register results after a
- * return, the kind of each failure with registers left untouched, which I/O ports each access size
- * may reach, and the exact cost charged. Port traffic goes to fake_ports: its answer function
+ * window at kCodeAt, next to a 256-byte writable window lent at kLentBase and any windows that a
+ * test adds, and runs through rom_call under an instruction budget. Tables check several things:
+ * register results after a return, the kind of each failure with registers left untouched, which
+ * I/O ports each access size may reach, and the exact cost charged. Further tests check the machine
+ * itself: its windows, the port it names as refused, and the budget that calls in it share.
+ * Port traffic goes to fake_ports: its answer function
  * supplies reads and its writes list records outs, so tests that use it reset it first.
  */
 #include "pci/romcall64.h"
@@ -31,7 +33,10 @@
 struct Call {
   uint8_t buffer[256];
   x86_reg_t reg = {};
+  std::vector<MemoryWindow> more_lent = {};  // lent after the buffer's window
+  // What the last run left in its machine.
   uint32_t refused_port = 0;
+  uint64_t budget_left = 0;
 
   // Only EAX, ECX and EDX come from the caller. ESI points at the buffer's first byte and EDI at
   // byte 0x80, so memory and string instructions in the rows land in the lent window by default.
@@ -44,16 +49,18 @@
     reg.redi = kLentBase + 0x80;
   }
 
-  // The hex text becomes the read-only code window and the buffer the only writable window. reg is
-  // both the input and the output of rom_call.
+  // The hex text becomes the read-only code window, and the buffer the first lent window, which is
+  // writable. reg is both the input and the output of rom_call.
   CallEnd run(const std::string &text, uint64_t budget = 10'000) {
     std::string code = from_hex(text);
     const MemoryWindow rom = {kCodeAt, code.data(), static_cast<uint32_t>(code.size()), false};
-    const MemoryWindow lent[] = {{kLentBase, buffer, sizeof(buffer), true}};
+    std::vector<MemoryWindow> lent = {{kLentBase, buffer, sizeof(buffer), true}};
+    lent.insert(lent.end(), more_lent.begin(), more_lent.end());
     RomMachine machine{rom, lent, budget};
     const CallEnd result = rom_call(&reg, kCodeAt, machine);
-    // The machine is gone after this call, so the port that rom_call refused is copied out; it is
-    // 0 when none was refused.
+    // The machine is gone after this call, so the rest of its budget and the port that rom_call
+    // refused are copied out; the port is 0 when none was refused.
+    budget_left = machine.budget;
     refused_port = machine.refused_port;
     return result;
   }
@@ -172,7 +179,9 @@
   // first refused one after it.
   for (uint32_t port = 0; port <= 0xFFFF; ++port) {
     Call call(0, 0, port);
-    const bool is_allowed = call.run(code) == CallEnd::kReturned;
+    const CallEnd end = call.run(code);
+    const bool is_allowed = end == CallEnd::kReturned;
+    EXPECT_TRUE(is_allowed || end == CallEnd::kPort) << port;
     EXPECT_EQ(call.refused_port, is_allowed ? 0 : port);
     if (is_allowed != (bounds.size() % 2 != 0)) {
       bounds.push_back(port);
@@ -192,6 +201,35 @@
   // 0xCFC and 0xC000 to 0xCFFC. So 0xCF8 takes bytes and dwords, but no word.
   EXPECT_THAT(bounds_of_allowed_ports("66 EF C3"), ElementsAre(0xCFC, 0xCFF, 0xC000, 0xCFFF));
   EXPECT_THAT(bounds_of_allowed_ports("EF C3"), ElementsAre(0xCF8, 0xCF9, 0xCFC, 0xCFD, 0xC000, 0xCFFD));
+}
+
+TEST(RomCall, RefusedPortIsNamedAndNotReached) {
+  fake_ports = {};
+  fake_ports.answer = [](uint16_t port, unsigned) {
+    ADD_FAILURE() << "read from port " << port;
+    return 0u;
+  };
+  const std::pair<const char *, uint32_t> rows[] = {
+      {"E6 81 C3", 0x81},            // out 0x81,al
+      {"E7 80 C3", 0x80},            // out 0x80,eax: the port takes bytes alone
+      {"E4 60 C3", 0x60},            // in al,0x60
+      {"66 BA F9 0C 6E C3", 0xCF9},  // mov dx,0xCF9; outsb
+      {"66 BA FE 0C ED C3", 0xCFE},  // mov dx,0xCFE; in eax,dx
+  };
+  for (const auto &[code, port] : rows) {
+    Call call;
+    EXPECT_EQ(call.run(code), CallEnd::kPort) << code;
+    EXPECT_EQ(call.refused_port, port) << code;
+  }
+  EXPECT_TRUE(fake_ports.writes.empty());
+
+  // mov al,0x55; out 0x80,al; out 0x81,al. The first out stays done, but AL does not come back.
+  Call call;
+  const x86_reg_t before = call.reg;
+  EXPECT_EQ(call.run("B0 55 E6 80 E6 81 C3"), CallEnd::kPort);
+  EXPECT_EQ(memcmp(&call.reg, &before, sizeof(before)), 0);
+  EXPECT_THAT(fake_ports.writes, ElementsAre(PortWrite{0x80, 1, 0x55}));
+  fake_ports = {};  // no other test shall get this answer
 }
 
 constexpr struct {
@@ -260,7 +298,66 @@
   for (const auto &[code, taken] : rows) {
     EXPECT_EQ(Call().run(code, taken - 1), CallEnd::kBudget) << code;
     EXPECT_EQ(Call().run(code, taken), CallEnd::kReturned) << code;
-  }
+    Call call;
+    EXPECT_EQ(call.run(code, taken + 7), CallEnd::kReturned) << code;
+    EXPECT_EQ(call.budget_left, 7u) << code;
+  }
+}
+
+TEST(RomCall, CallsInOneMachineShareItsBudget) {
+  std::string code = from_hex("90 90 C3");  // takes 3
+  RomMachine machine{{kCodeAt, code.data(), static_cast<uint32_t>(code.size()), false}, {}, 7};
+  x86_reg_t reg = {};
+  EXPECT_EQ(rom_call(&reg, kCodeAt, machine), CallEnd::kReturned);
+  EXPECT_EQ(machine.budget, 4u);
+  EXPECT_EQ(rom_call(&reg, kCodeAt, machine), CallEnd::kReturned);
+  EXPECT_EQ(machine.budget, 1u);
+  EXPECT_EQ(rom_call(&reg, kCodeAt, machine), CallEnd::kBudget);
+}
+
+TEST(RomCall, AnAccessLiesWithinOneWindow) {
+  uint8_t next[4] = {0x11, 0x22, 0x33, 0x44};   // adjoins the buffer
+  uint8_t apart[4] = {0x55, 0x66, 0x77, 0x88};  // read-only
+  Call call;
+  call.more_lent = {{kLentBase + 0x100, next, sizeof(next), true},
+                    {kLentBase + 0x1000, apart, sizeof(apart), false}};
+  // mov eax,[esi+0x100]; mov ecx,[esi+0x1000]; mov [esi+0x100],ecx; ret
+  EXPECT_EQ(call.run("8B 86 00 01 00 00 8B 8E 00 10 00 00 89 8E 00 01 00 00 C3"), CallEnd::kReturned);
+  EXPECT_EQ(call.reg.u1.s1.reax, 0x44332211u);
+  EXPECT_EQ(call.reg.u3.s1.recx, 0x88776655u);
+  EXPECT_THAT(next, ElementsAre(0x55, 0x66, 0x77, 0x88));
+
+  // rep movsb passes from the buffer into the next window byte by byte; one dword may not.
+  call.reg.resi = kLentBase + 0xFE;
+  call.reg.u3.s1.recx = 4;
+  EXPECT_EQ(call.run("F3 A4 C3"), CallEnd::kReturned);
+  EXPECT_THAT(std::vector<uint8_t>(call.buffer + 0x80, call.buffer + 0x84),
+              ElementsAre(0xFE, 0xFF, 0x55, 0x66));
+  call.reg.resi = kLentBase + 0xFE;
+  EXPECT_EQ(call.run("8B 06 C3"), CallEnd::kMemory);
+
+  // mov byte [esi],0x99
+  call.reg.resi = kLentBase + 0x1000;
+  EXPECT_EQ(call.run("C6 06 99 C3"), CallEnd::kMemory);
+  EXPECT_EQ(apart[0], 0x55);
+}
+
+TEST(RomCall, WindowsUpToTheLimit) {
+  uint8_t bytes[kMaxLent] = {};
+  Call call;
+  // The buffer's window is the first of the kMaxLent.
+  for (uint32_t i = 1; i < kMaxLent; ++i) {
+    call.more_lent.push_back({kLentBase + i * 0x1000, &bytes[i], 1, true});
+  }
+  call.reg.resi = call.more_lent.back().base;
+  EXPECT_EQ(call.run("C6 06 55 C3"), CallEnd::kReturned);  // mov byte [esi],0x55
+  EXPECT_EQ(bytes[kMaxLent - 1], 0x55);
+
+  // One window more fails even a call that touches none of them.
+  call.more_lent.push_back({kLentBase + kMaxLent * 0x1000, &bytes[0], 1, true});
+  const x86_reg_t before = call.reg;
+  EXPECT_EQ(call.run("C3"), CallEnd::kMemory);
+  EXPECT_EQ(memcmp(&call.reg, &before, sizeof(before)), 0);
 }
 
 }  // namespace
